Labels whose captions are not plain one-line ASCII get the wrong letter spacing. An "&" that the label displays is left out of the measured width, so "R&D costs" can still be cut off. A caption with line breaks is measured as one long line and squeezed although each of its lines fits. Accents stored as separate code units and surrogate pairs count as extra characters, so the text is tightened too little. Fit labels by what they actually draw, including "&&" shown as one "&" in labels with a buddy. Keep the one-pixel limit, and keep LabelText's results unchanged.

FitOneLineLabel decides how much to tighten a label from two quantities: the advance of its text minus the room, and the number of characters over which the excess can be spread. Both come from a local string that is label.text() with each "&" removed. For a short ASCII caption without an ampersand that string is what the label paints. For other captions it is not, and the spacing is then computed for a text that nobody sees.

The ampersand is the clearest case. QLabel treats "&" as a shortcut mark only when it has a buddy, and otherwise paints it literally. The program sets label text through LabelText, which has already dropped single marks and turned "&&" into "&", so an ampersand left in a label without a buddy is probably there to be read. Removing it before measuring makes the text look narrower than it is.

Take "R&D costs" in a label without a buddy, with a font that advances 7 pixels per character and a room of 58 pixels. The present code measures "RD costs" at 56 pixels, finds an overflow of -2 and leaves the spacing at 0, while the painted text is 63 pixels wide and loses its last 5. Measuring all nine characters gives an overflow of 5 and a spacing of -(5 + 1) / 9, about -0.67 pixels. The text then takes about 57 pixels and fits.

Line breaks fail in the other direction. LabelText copies a newline like any other character, and a plain QLabel starts a new line there. The early return covers labels at least two font heights tall, but a label 30 pixels high with a font height of 16 falls below that limit of 32 and is still fitted. With the same 7-pixel font and a room of 50, "Width\nHeight" is measured at 77 pixels even if the newline itself counts for nothing. The overflow of at least 27 over 12 code units reaches the one-pixel limit, so the label is squeezed although its lines need only 35 and 42 pixels. Measured separately, neither line overflows and the spacing stays at 0.

The third mismatch is the divisor. text.size() counts UTF-16 code units, whereas Qt applies letter spacing per glyph cluster. Ten letters "e", each followed by a combining acute accent, are 20 code units but ten visible characters. If they are 70 pixels wide in a room of 65, the present code chooses -6 / 20, or -0.3 pixels, which recovers about 3 of the 5 missing pixels. Dividing by ten gives -0.6 and recovers 6. QTextBoundaryFinder in Grapheme mode does this counting, and it belongs to Qt Core, so it brings no new dependency. Graphemes and glyph clusters need not coincide in every script, but they are a much closer match than code units.

For a label with a buddy, the marks do have to be resolved before measuring, and simply deleting every "&" is wrong there too, because Qt paints "&&" as one ampersand. The loop in LabelText already implements that rule. I move it into a helper that takes a QString, WithoutMarks, and let LabelText convert its std::string and call it. Calling LabelText directly from the fitting code would also work, but it would send the label's text through UTF-8 and back on each fit for no benefit. The loop itself stays as it is, so LabelText returns the same strings as before.

With several lines I have to choose one spacing, because the font applies to the whole label. Fitting just the widest line is tempting but not sufficient. A line that overflows by 10 pixels with 20 characters needs 11 / 20, or 0.55 pixels each, while a narrower line that overflows by 5 with 8 characters needs 6 / 8, or 0.75. So I compute the tightening for each line and take the largest value, then cap it at one pixel as today. Text that needs more than the cap still gets cut off, which is the existing compromise for legibility.

Splitting introduces empty lines, for example after a trailing newline, and a buddy label whose text is a lone "&" also yields one. An empty line has no characters to divide by, and the room can probably drop below zero when a control starts right beside the label's left edge, so a positive overflow alone is not a safe condition. The helper therefore returns 0 when the count is 0 as well as when the line fits.

The rest of FitOneLineLabel keeps its behaviour. The spacing is still reset to 0 before measuring, so repeated fits do not accumulate, and labels that are tall enough, empty or without width still return early with that reset font. A single-line caption without ampersands, in which each character is one code unit, gets the same overflow and the same divisor, hence the same spacing.

I considered raising the spacing limit, or wrapping labels that contain newlines, but neither addresses the cause, which is that the measured text differs from the painted one. Both would also alter captions that are fitted correctly today.

Tests should derive the room from QFontMetrics instead of fixed pixel values, since fonts differ between systems. Useful cases are a literal "&" in a room just too small for it, the same text with "&&" and a buddy, two short lines in a label under two font heights, and a decomposed accent string whose spacing should follow the visible count. A trailing newline and an ordinary ASCII caption would guard the edges.

@@ -1,13 +1,17 @@
 #include "ui/qt/LabelFit.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace foliant::qt {
 
-QString LabelText(const std::string& caption) {
+namespace {
+
+// `text` with its marks resolved: a single "&" goes, "&&" becomes one "&".
+QString WithoutMarks(const QString& text) {
     QString out;
-    const QString text = QString::fromStdString(caption);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'&') {
@@ -19,6 +23,12 @@
         out += text[i];
     }
     return out;
+}
+
+} // namespace
+
+QString LabelText(const std::string& caption) {
+    return WithoutMarks(QString::fromStdString(caption));
 }
 
 namespace {
@@ -45,6 +55,35 @@
     return room;
 }
 
+// The lines of the label as drawn. "&" is a mark only in a label with a buddy; any other
+// label shows it.
+QStringList ShownLines(const QLabel& label) {
+    const QString text = label.buddy() != nullptr ? WithoutMarks(label.text()) : label.text();
+    return text.split(u'\n');
+}
+
+// The number of characters as seen, which is what letter spacing applies to: a combining
+// accent or the second half of a surrogate pair does not count on its own.
+int CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The pixels to take from each character so that `line` fits into `room`; 0 when it fits
+// or has no characters.
+double TighteningOf(const QString& line, const QFontMetrics& metrics, int room) {
+    const int overflow = metrics.horizontalAdvance(line) - room;
+    const int count = CharacterCount(line);
+    if (overflow <= 0 || count == 0) {
+        return 0.0;
+    }
+    return (overflow + 1.0) / count;
+}
+
 void FitIfPlain(QLabel& label) {
     if (label.textFormat() == Qt::PlainText) {
         FitOneLineLabel(label);
@@ -56,17 +95,21 @@
 void FitOneLineLabel(QLabel& label) {
     QFont font = label.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QString text = label.text().remove(QLatin1Char('&'));
     const QFontMetrics metrics(font);
-    if (label.height() >= 2 * metrics.height() || text.isEmpty() || label.width() <= 0) {
+    if (label.height() >= 2 * metrics.height() || label.text().isEmpty() || label.width() <= 0) {
         label.setFont(font);
         return; // room for more lines: the label wraps
     }
-    const int overflow = metrics.horizontalAdvance(text) - RoomOf(label);
-    if (overflow > 0) {
+    // One font serves all lines, so the line that needs the most tightening decides.
+    const int room = RoomOf(label);
+    const QStringList lines = ShownLines(label);
+    double tightening = 0.0;
+    for (const QString& line : lines) {
+        tightening = std::max(tightening, TighteningOf(line, metrics, room));
+    }
+    if (tightening > 0.0) {
         // Never tighter than one pixel a character: past that, text becomes hard to read.
-        const double spacing = std::min(1.0, (overflow + 1.0) / static_cast<double>(text.size()));
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -spacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(1.0, tightening));
     }
     label.setFont(font);
 }
